Choosing the zoom-all command does more than move the view. On a layout without a drawing frame it also picks a new drawing scale, and where the paper's frame holds no objects it can move the paper. A user who only wants a quick look at the drawing, or at one selected object, therefore loses a scale and paper position set on purpose. Holding Shift while choosing the command should fit the same rectangle but leave the drawing scale and the paper as they are. Without Shift, and for other code that calls ZoomAll, the results should stay the same.

ZoomAll does two jobs in one function. It fits the view to a rectangle, and then it may alter the layout: it writes m_dScale when m_bNoDrawingFrame is set, and it calls CenterInRect on the paper when the paper's frame has no live objects. The first job is about looking, while the second changes the document. The command offers no way to ask for the first without the second.

The effect is sharpest with a selection. GetSelectedBoundsEx replaces the fitted rectangle, and the same rectangle is then used for the scale. Suppose one object of 500 by 500 is selected on a layout without a drawing frame, and the paper has a usable area of 400 by 250. The ratios are 1.25 and 2, so ScaleAbove receives 2. A drawing that the user had set to scale 100 now has whatever scale ScaleAbove gives for 2, only because the user wanted a closer look at one object.

With Shift held, the same selection should give the same view: the margin and the rectangle passed to ZoomToRect are the ones used today. The difference is that m_dScale stays at 100 and CenterInRect is not called, so the paper origin stays where it was. Without Shift, ScaleAbove still receives 2 and the paper is still centred when its frame is empty.

A larger case shows the same thing for the whole drawing. A fitted rectangle of 21000 by 10000 on the usable 400 by 250 gives ratios of 52.5 and 40, and 52.5 goes to ScaleAbove. That is the right behaviour for a user who wants the drawing to fit the sheet, so I keep it as the default. With Shift, neither ratio is computed, because the whole layout part is skipped.

I prefer a held key to a new command or a stored setting. A new command would need an identifier next to DocCmd::ZoomAll and a menu entry, both outside this file. A stored setting would make the same command behave differently from one session to the next, with no sign of it at the moment of use. The view already answers IsShiftDown, so the choice can be made for each use of the command.

The key is read in the handler that Map registers, and not in ZoomAll itself. The DXF command, the print setup command and the underlay turn commands all call ZoomAll directly as a follow-up to their own work. If ZoomAll looked at the keyboard, a Shift key that happened to be down at the end of one of those commands would change the outcome. ZoomAll therefore keeps its signature and always asks for the adapting behaviour.

Map runs once and its handlers run later, which is why they copy the context. The key must be read inside the handler body for the same reason: a value taken while mapping would be fixed for as long as the handler stays mapped. The lambda therefore works out the choice each time it is called. The paper command needs no such choice, since ZoomToPaper writes neither the scale nor the paper.

For the choice itself I use a small enum with the two values Adapt and Keep instead of a bool. A call such as FitDrawing(context, true) would not tell the reader which of the two jobs is being switched on. With the enum, ZoomAll states that it adapts the layout. The type and the functions that use it stay in unnamed namespaces, so nothing has to be declared elsewhere.

I split the present body along the line between its two jobs. AdaptLayout takes the document and the fitted rectangle, and holds the usable sheet size, the guard that turns a non-positive size into 1, the frame conditions and the two writes. ShowRect holds the ZoomToRect call, the scroll bar update and the redraw. ZoomToPaper runs the same three calls with its own margin, so it can use ShowRect too, and the view part then exists once.

This split moves the ZoomToRect call after the layout part, whereas today it runs first. ZoomToRect receives only the margin, the rectangle and the visible rectangle, so the order should not affect the fit. GetOrderedVisibleRect probably depends on the view's transform alone, which is worth confirming. The order that clearly matters is kept: UpdateScrollBars and RedrawPlan still run after the scale and the paper have their final values. Inside AdaptLayout, the scale is still set before CenterInRect uses it.

The early exits keep their meaning. When ZoomAllTarget sets paperInstead, the function goes to ZoomToPaper before it looks at the selection, and that path leaves the layout alone with or without Shift. When the context has no view, the function returns before either part, as it does now. The key query has to allow for a missing view as well, because it runs before that check; it then answers Adapt, which has no effect since nothing is zoomed.

Shift makes no visible difference on some layouts. If a drawing frame is in use and the paper's frame has live objects, today's condition already skips both writes, so the two variants give the same result. If a drawing frame is in use, the paper's frame is empty and frame thumbnailing is off, only the centring happens today, and Shift suppresses just that. I think this is easy to explain to a user: Shift means that only the view moves.

One thing to check outside this code is the keyboard shortcut of the zoom-all command. If it contains Shift, every use of the shortcut would take the new path and the scale would never adapt from the keyboard. Choosing the command from a menu or a toolbar button has no such conflict. The comments at the head of the file and above the handlers also need a sentence on the key, because the present text says without qualification that a zoom may set the scale and move the paper.

Tests should pin down both sides of the choice. On a layout without a drawing frame and with an empty paper frame, the mapped command run with Shift should leave m_dScale, m_originX and m_originY equal to their values before the call, while the view's transform matches the one that a plain ZoomAll gives from the same starting view. The same command without Shift should still change the scale for a drawing that needs another one. A direct call to ZoomAll while Shift is down should adapt the layout as well, since that protects the commands that call it. How a test simulates the key depends on how IsShiftDown reads it, probably through the application's keyboard state.

@@ -3,7 +3,8 @@
  * drawing, the frame and the underlay, falling back to the paper or a default area, and changes
  * nothing itself. ZoomAll lets a selection replace that choice, then may set the drawing scale and
  * move the paper, while ZoomToPaper leaves both as they are. Map binds the two zooms to their
- * document commands.
+ * document commands; with Shift held, the zoom all command fits the same rectangle but leaves the
+ * scale and the paper as they are too.
  */
 #include "planview/commands/ZoomCommands.h"
 
@@ -30,6 +31,10 @@
 // 20000 by 15000, centred on the origin: what an empty layout shows when the zoom factor is 1.
 const skRect kEmptyLayoutRect(-10000, -7500, 10000, 7500);
 
+// Whether a zoom to the drawing may change the layout, that is the drawing scale and the place of
+// the paper, or moves the view alone.
+enum class LayoutPolicy { Adapt, Keep };
+
 // An unset optional means nothing has been collected yet. The first rectangle is taken as it
 // stands, because a union with a default rectangle could pull in an area where nothing is drawn.
 void Grow(std::optional<skRect>& into, const skRect& rect)
@@ -43,6 +48,48 @@
     skRect united;
     skRect::Union(*into, r, united);
     into = united;
+}
+
+// Shift held while the command runs asks for the view alone. Without a view there is nobody to ask
+// about the key, and nothing is zoomed either.
+LayoutPolicy PolicyFromKeys(const DocCommandContext& context)
+{
+    return context.view && context.view->IsShiftDown() ? LayoutPolicy::Keep : LayoutPolicy::Adapt;
+}
+
+// The view's part of a zoom. The document must have its final scale and paper by now, since the
+// redraw shows them.
+void ShowRect(CCorbelView& view, double margin, const skRect& rect)
+{
+    view.Transform().ZoomToRect(margin, rect, view.GetOrderedVisibleRect());
+    view.UpdateScrollBars();
+    view.RedrawPlan();
+}
+
+// The document's part of a zoom to the drawing: the scale follows the fitted rectangle when there
+// is no drawing frame, and a paper without frame objects is centred on it.
+void AdaptLayout(CCorbelDoc& doc, const skRect& fitted)
+{
+    skPaper& paper = doc.GetPaper();
+    const bool noFrame = doc.State().m_bNoDrawingFrame != 0;
+    const bool frameObjects = paper.Frame().CountAlive() > 0;
+    if (!noFrame && (frameObjects || DocumentHost::Get().IsFrameThumbnailing()))
+        return;
+    const double w = std::fabs(fitted.x2 - fitted.x1);
+    const double h = std::fabs(fitted.y2 - fitted.y1);
+    // The sheet less its margins, in paper units. A size of zero or less becomes 1 so that the
+    // divisions below stay defined.
+    double pw = paper.m_width - paper.m_marginLeft - paper.m_marginRight;
+    double ph = paper.m_height - paper.m_marginTop - paper.m_marginBottom;
+    pw = pw > 0 ? pw : 1;
+    ph = ph > 0 ? ph : 1;
+    // The larger ratio decides, so both directions are covered: 21000 by 10000 on a usable 400 by
+    // 250 gives 52.5 and 40, and 52.5 is passed on. The scale must be set before the paper is
+    // centred, as the centring uses it.
+    if (noFrame)
+        doc.State().m_dScale = DrawingScales::ScaleAbove(std::max(w / pw, h / ph));
+    if (!frameObjects)
+        paper.CenterInRect(w, h, fitted.x1, fitted.y1, doc.State().m_dScale);
 }
 
 } // namespace
@@ -111,9 +158,12 @@
     return r;
 }
 
-// The paper case returns before the selection is looked at. Without a view nothing after the
-// target is done, so the scale and the paper stay untouched too.
-void ZoomAll(const DocCommandContext& context)
+namespace {
+
+// The paper case returns before the selection is looked at, and leaves the layout alone under
+// either policy. Without a view nothing after the target is done, so the scale and the paper stay
+// untouched too.
+void FitDrawing(const DocCommandContext& context, LayoutPolicy policy)
 {
     DocumentCommands::LeaveZoomAreaMode(context);
     CCorbelDoc& doc = context.document;
@@ -130,31 +180,18 @@
     fitted.Normalize();
     if (!context.view)
         return;
-    CCorbelView& view = *context.view;
-    view.Transform().ZoomToRect(margin, fitted, view.GetOrderedVisibleRect());
-
-    skPaper& paper = doc.GetPaper();
-    const double w = std::fabs(fitted.x2 - fitted.x1);
-    const double h = std::fabs(fitted.y2 - fitted.y1);
-    // The sheet less its margins, in paper units. A size of zero or less becomes 1 so that the
-    // divisions below stay defined.
-    double pw = paper.m_width - paper.m_marginLeft - paper.m_marginRight;
-    double ph = paper.m_height - paper.m_marginTop - paper.m_marginBottom;
-    pw = pw > 0 ? pw : 1;
-    ph = ph > 0 ? ph : 1;
-    const bool noFrame = doc.State().m_bNoDrawingFrame != 0;
-    const bool frameObjects = paper.Frame().CountAlive() > 0;
-    if (noFrame || (!frameObjects && !DocumentHost::Get().IsFrameThumbnailing())) {
-        // The larger ratio decides, so both directions are covered: 21000 by 10000 on a usable 400
-        // by 250 gives 52.5 and 40, and 52.5 is passed on. The scale must be set before the paper
-        // is centred, as the centring uses it.
-        if (noFrame)
-            doc.State().m_dScale = DrawingScales::ScaleAbove(std::max(w / pw, h / ph));
-        if (!frameObjects)
-            paper.CenterInRect(w, h, fitted.x1, fitted.y1, doc.State().m_dScale);
-    }
-    view.UpdateScrollBars();
-    view.RedrawPlan();
+    if (policy == LayoutPolicy::Adapt)
+        AdaptLayout(doc, fitted);
+    ShowRect(*context.view, margin, fitted);
+}
+
+} // namespace
+
+// Other commands call this after their own work, so it does not look at the keyboard: a Shift key
+// that happens to be down must not change what they get.
+void ZoomAll(const DocCommandContext& context)
+{
+    FitDrawing(context, LayoutPolicy::Adapt);
 }
 
 void ZoomToPaper(const DocCommandContext& context)
@@ -168,16 +205,14 @@
     // scale: a width of 420 at scale 50 covers 21000.
     const skRect rect(paper.m_originX, paper.m_originY, paper.m_originX + paper.m_width * s,
                       paper.m_originY + paper.m_height * s);
-    CCorbelView& view = *context.view;
-    view.Transform().ZoomToRect(kPaperMargin, rect, view.GetOrderedVisibleRect());
-    view.UpdateScrollBars();
-    view.RedrawPlan();
-}
-
-// The handlers copy the context, since they run after this call has returned.
+    ShowRect(*context.view, kPaperMargin, rect);
+}
+
+// The handlers copy the context, since they run after this call has returned. For the same reason
+// the Shift key is read inside the handler, each time the command runs.
 void Map(const DocCommandContext& context)
 {
-    context.document.MapCommand(DocCmd::ZoomAll, [context] { ZoomAll(context); });
+    context.document.MapCommand(DocCmd::ZoomAll, [context] { FitDrawing(context, PolicyFromKeys(context)); });
     context.document.MapCommand(DocCmd::ZoomPaper, [context] { ZoomToPaper(context); });
 }
 
